When clang finds an error in a file that the set's headers include, the diagnostic gives only that file, the line, the column and the message. If the user never named that file, nothing shows which of their headers pulls it in, or by what route, so they have to search the includes by hand. The message of such an error should also give the include chain, from the including file out to the nearest header of the set, with line numbers. Errors in the set's own headers, and in files that no header of the set includes, should keep their present message.

`Errors` turns clang's diagnostics into `ClangDiagnostic` values. For each one it asks for the expansion location and stores the file name, the line, the column and the spelling. That is enough when the error lies in a header the user asked to read, because the user knows that file. It is much less helpful when the error lies two or three includes deeper, in a file the user may never have heard of.

Take a set of one header, `/kit/garden.h`, whose line 3 includes `soil.h`, whose line 8 in turn includes `stone.h`. Suppose `stone.h` uses an undeclared type at line 5, column 1. Today the entry holds `/kit/stone.h`, 5, 1 and the message "unknown type name 'Grain'". Nothing in it mentions `garden.h` or `soil.h`. A compiler on the command line would print its "In file included from" lines here, and that is the information I want to bring back.

`ClangDiagnostic` is built here from four values: file, line, column and message. A separate field for the chain would be tidier, but it would mean changing a type that other files share. The message is text for a person, so the chain can go at its end in parentheses. The file, line and column stay exactly as they are, so anything that uses them to find the place in the source is unaffected.

The data is available from `clang_getInclusions`, which calls a visitor for each file the unit entered and passes the inclusion stack with it. The first element of that stack is the location that directly included the file, and later elements move outward towards the main file. Walking the stack from the front therefore gives the same order that GCC prints, and `VisitInclusion` collects `from FILE:LINE` parts in that order.

The walk stops at the first includer that belongs to the set, not at the outermost one. If `garden.h` and `soil.h` are both in the set, an error in `stone.h` needs only `soil.h:8`, since `soil.h` is already a file the user named. Stopping there also keeps the generated include file out of the text. That file is not on disk, so naming it would only confuse the reader.

Some files have no such chain. An error in one of the set's own headers returns early from `IncludeChain` with an empty string, even if another header of the set includes it. A file forced in through a `-include` flag is included from a buffer that has no file, so the visitor gives up when the includer is null. The main file has an empty stack. In these cases the chain is empty and `Errors` leaves the message alone, which matters because the usual error, a mistake in the header itself, should read as it does now. A diagnostic without a file skips the search altogether.

A file without an include guard can be entered several times, and then the visitor sees it several times with different stacks. I keep the first chain that reaches the set. The location libclang gives for a diagnostic identifies the file and not the particular entry into it, so I cannot tell which entry produced a repeated error. The chain is still true of the file, because the file really is included that way, and with ordinary guards there is only one entry that matters. If the first entry is a forced include and a later one comes from the set, the search continues and finds the later one, since it stops only once `m_chain` is filled.

I compare files with `clang_File_isEqual` and not by name or by pointer. The same file may be reached through different spellings, such as `../kit/soil.h`, and a name comparison would miss that. The function also accepts null files, so it needs no extra guard.

I considered building a map from every included file to its chain before the loop. That would do the work on every read, including the clean ones, which are surely the common case. Searching per diagnostic costs one pass over the inclusions for each error outside the set, and nothing when there are no such errors. Clang normally stops reporting after a limited number of errors, so the repeated passes should stay cheap. I would revisit this only if measurements showed otherwise.

`Errors` now needs the set's files, which so far are looked up only while constructing `ClangModelBuilder`. I look them up once, just before the diagnostics are gathered, pass them by reference to `Errors`, and then move them into the builder, which takes its vector by value. The order of gathering stays the same, with diagnostics, files read and model all taken before the reparse. That order matters here too, because the search needs the unit as the first parse left it. The new code uses `std::to_string`, and the file already relies on `std::move`, so I include `<string>` and `<utility>` directly.

With these lines the example entry keeps `/kit/stone.h`, 5 and 1, and its message becomes "unknown type name 'Grain' (included from /kit/soil.h:8, from /kit/garden.h:3)". If `soil.h` is in the set as well, the message ends in "(included from /kit/soil.h:8)". If the bad type is in `garden.h` itself, the message stays "unknown type name 'Grain'". A missing include is located at its `#include` line, so when that line is in a header of the set, its message does not change either.

A test should use a small folder with those three headers. It should pin down the full message for the two-step chain, the shorter one when the middle header is in the set, and the unchanged message for an error in a set header. It should also check that the file, line and column still point at the error and not at the include. Existing tests that compare the exact message of an error in an included file would need a look, though I expect that most place their errors in the set's headers.

@@ -4,7 +4,8 @@
  * parse. Diagnostics, the list of files and the declaration model are taken from that first parse,
  * because the same unit is then reparsed with questions about class traits appended. A failure
  * before or in the first parse ends the reading with m_error set, while errors in the headers'
- * code go to m_diagnostics and the reading continues.
+ * code go to m_diagnostics and the reading continues. An error in a file the set's headers include
+ * also tells, in its message, how they come to include it.
  */
 #include "cpp/clang_reader.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "cpp/clang_class_traits.h"
 #include "cpp/clang_model_builder.h"
@@ -80,7 +83,53 @@
   return source;
 }
 
-std::vector<ClangDiagnostic> Errors(CXTranslationUnit unit) {
+bool Contains(const std::vector<CXFile>& files, CXFile file) {
+  return std::any_of(files.begin(), files.end(),
+                     [file](CXFile other) { return clang_File_isEqual(file, other) != 0; });
+}
+
+// What VisitInclusion looks for, and what it found.
+struct InclusionSearch {
+  CXFile m_wanted;
+  const std::vector<CXFile>& m_setFiles;
+  std::string m_chain;  // empty until a chain from the set is found
+};
+
+// Called for each file the unit entered. |stack| begins with the place that includes |included|
+// and goes outward to the main file. A file entered more than once keeps the first chain that
+// reaches the set.
+void VisitInclusion(CXFile included, CXSourceLocation* stack, unsigned depth, CXClientData data) {
+  InclusionSearch& search = *static_cast<InclusionSearch*>(data);
+  if (!search.m_chain.empty() || !clang_File_isEqual(included, search.m_wanted)) return;
+  std::string chain;
+  for (unsigned i = 0; i < depth; ++i) {
+    CXFile includer = nullptr;
+    unsigned line = 0;
+    clang_getExpansionLocation(stack[i], &includer, &line, nullptr, nullptr);
+    // An include forced by the arguments (-include) stands in no file.
+    if (!includer) return;
+    chain += (chain.empty() ? "from " : ", from ") + TakeString(clang_getFileName(includer)) +
+             ":" + std::to_string(line);
+    if (Contains(search.m_setFiles, includer)) {
+      search.m_chain = std::move(chain);
+      return;
+    }
+  }
+}
+
+// How |file| comes to be included, from its includer out to the nearest of the set's headers:
+// "from /kit/soil.h:8, from /kit/garden.h:3". Empty for the set's headers themselves and for
+// files that none of them includes.
+std::string IncludeChain(CXTranslationUnit unit, CXFile file, const std::vector<CXFile>& setFiles) {
+  if (Contains(setFiles, file)) return "";
+  InclusionSearch search{file, setFiles, ""};
+  clang_getInclusions(unit, &VisitInclusion, &search);
+  return search.m_chain;
+}
+
+// The errors of |unit|. The message of one outside |setFiles| ends with the file's include chain,
+// since the user may not know the file.
+std::vector<ClangDiagnostic> Errors(CXTranslationUnit unit, const std::vector<CXFile>& setFiles) {
   std::vector<ClangDiagnostic> errors;
   for (unsigned i = 0, n = clang_getNumDiagnostics(unit); i < n; ++i) {
     CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
@@ -91,14 +140,18 @@
       unsigned line = 0, column = 0;
       clang_getExpansionLocation(clang_getDiagnosticLocation(diagnostic), &file, &line, &column,
                                  nullptr);
-      errors.push_back({file ? TakeString(clang_getFileName(file)) : "", line, column,
-                        TakeString(clang_getDiagnosticSpelling(diagnostic))});
+      std::string message = TakeString(clang_getDiagnosticSpelling(diagnostic));
+      std::string chain = file ? IncludeChain(unit, file, setFiles) : "";
+      if (!chain.empty()) message += " (included " + chain + ")";
+      errors.push_back({file ? TakeString(clang_getFileName(file)) : "", line, column, message});
     }
     clang_disposeDiagnostic(diagnostic);
   }
   return errors;
 }
 
+// The set's headers as |unit| knows them: the model is built from their declarations, and the
+// include chains of errors end at them.
 std::vector<CXFile> SetFiles(CXTranslationUnit unit, const std::vector<std::string>& paths) {
   std::vector<CXFile> files;
   for (const std::string& path : paths)
@@ -173,9 +226,10 @@
   }
   // The reparse below replaces this unit's diagnostics and invalidates its cursors, so what the
   // first parse has to give is gathered before it.
-  reading.m_diagnostics = Errors(unit.get());
+  std::vector<CXFile> setFiles = SetFiles(unit.get(), paths);
+  reading.m_diagnostics = Errors(unit.get(), setFiles);
   reading.m_filesRead = FilesRead(unit.get(), mainFile);
-  ClangModelBuilder builder(unit.get(), SetFiles(unit.get(), paths));
+  ClangModelBuilder builder(unit.get(), std::move(setFiles));
   builder.Build();
   reading.m_model = std::move(builder.Model());
   // The queries are a member of the builder apart from the model, so they are still there after
